The head-only functions exist so that numbers near the start of a value of many megabytes can be written without decoding and re-encoding all of it. These tests check decoding, storing and parsing only for whole blobs, so a mistake in the fast route, or a slide back to full decoding, would pass unnoticed here. Please cover that route. Limited parsing should agree with unlimited parsing, a number written through the head should store what the whole-blob route stores, unreadable buffers should survive, and failures should carry the same messages as `read_blob`. Program behaviour stays as it is.

The performance-sensitive path here is changing a number near the start of a very long value. `value_blob.h` offers two routes. `read_blob` with `store_blob` decodes and re-encodes everything, while `read_blob_head` with `store_blob_head` decodes only as far as the first `max_entries` entries and checks the rest as hex. The file comment describes only the first route, and the comment above the parsing cases says that each one uses the default limit. Since this is a test file, the useful work for that hot path is to pin the fast route down, not to make the tests themselves faster.

The header makes a strong promise: `store_blob_head` gives the value what `store_blob` would give for the whole blob with the head as its first bytes. That promise lends itself to a differential test. I can take two copies of one document, write the same number through each route and compare the stored text. I prefer this to checking the head's internals, because it states what a caller depends on and leaves the implementation free to change how it gets there.

The input has to be long enough for the shortcut to matter. I use 520 number entries and ask for two of them. With a 12-byte header and 12 bytes per number, the entries end at byte 6252, and three further bytes bring the blob to 6255. The two requested entries reach only to byte 36. I assert that the head is shorter than the whole blob and do not fix its size at 36. A head as long as the blob means that the shortcut is gone, whereas a few extra decoded bytes would do no harm.

Letter case is the subtle part. `store_blob` encodes in upper case, so a route that leaves the rest of the value where it lies must still produce upper case when the file had lower case. I therefore run the same blob with the tail `ABCDEF` and with the tail `abcdef`. For both, the stored value must end in `ABCDEF`. I check the resulting text and not `rest_upper`, because the flag is only the means to that result.

As a concrete example, the second entry starts at byte 24, so its value fills bytes 28 to 35, which are hex digits 56 to 71. It begins as 4, written `0000000000001040`. After 12500 is written, those digits must read `00000000006AC840` on both routes. Besides comparing the two routes with each other, I compare the head route with a stream built from 3, 12500 and 518 zeros, so an error shared by both routes does not cancel out. The value read from the file must still be the old hex, because storing only adds an override.

The limited overload of `parse_records` is the base of the head route, and the existing table of buffers already holds the awkward shapes, such as unknown tags, cut-off numbers and oversized text lengths. The cheapest strong check is to put it into `expect_entries`, so that each buffer in the table gets it. For each limit from 1 to one past the number of entries, the result must be the same leading entries. The limit one past the end matters most, since the parser then meets whatever stopped the unlimited parse.

Take the buffer with a number 4 followed by tag 7. At present it is checked only for its single entry at offset 12. With the new loop it is also parsed with limits 1 and 2, and both must give that one entry. For an empty buffer the only limit is 1, and it must give nothing. I start at 1 because asking for no entries has no use in the head route. The comment about the default limit would become false, so it has to change as well.

A buffer that yields no entries needs its own check on the head route. The header says that the head holds at least the 12 header bytes when they exist, but for an unknown first tag it need not hold the rest. If `store_blob_head` wrote the head alone, everything after it would be lost. So, after the existing round trip, I read the head, confirm that it has no entries, store it and require the full buffer back. At that point the value is already an override and not the file's text, which exercises that case too.

Failures must match as well. `read_blob_head` is documented to fail as `read_blob` does, so I repeat the odd-length, bad-character and missing-key cases with a limit of 1. I also add a value with two valid numbers followed by `0g`. A limit of 1 stops well before the bad digit, so the expected `unexpected hex character` shows that the undecoded rest is still checked. Without that check, a damaged value could be edited as if it were sound.

Everything used is declared in the headers that this file already includes, and the production code stays unchanged. I considered a timing assertion and decided against it, because it would depend on the machine and its load, whereas the size comparison shows the saved decoding deterministically. The expectations rest on the documented contract of the head functions, so a failure would point to a broken contract and not to a changed internal detail.

@@ -3,8 +3,10 @@
  * back. parse_records reads a header and then tagged entries, and it stops at an unknown tag or at
  * an entry that would run past the end. write_number overwrites the value of one number entry in
  * place, and store_blob keeps the edited buffer for later read_blob calls while the parsed file
- * value stays as it was. Offsets follow the sizes these tests rely on: a 12-byte header, a 12-byte
- * number entry, and a text entry of 8 bytes plus its characters.
+ * value stays as it was. read_blob_head and store_blob_head do the same for the first entries of a
+ * long value without decoding the rest, and must store what the whole-blob route stores. Offsets
+ * follow the sizes these tests rely on: a 12-byte header, a 12-byte number entry, and a text entry
+ * of 8 bytes plus its characters.
  */
 #include "core/value_blob.h"
 
@@ -93,6 +95,18 @@
             EXPECT_EQ(entries[i].number, expected[i].number);
         } else {
             EXPECT_EQ(entries[i].text, expected[i].text);
+        }
+    }
+    // A limit gives the same leading entries, and a limit past the last entry adds nothing.
+    for (std::size_t limit = 1; limit <= entries.size() + 1; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const auto limited = parse_records(bytes, limit);
+        ASSERT_EQ(limited.size(), limit < entries.size() ? limit : entries.size());
+        for (std::size_t i = 0; i < limited.size(); ++i) {
+            EXPECT_EQ(limited[i].kind, entries[i].kind);
+            EXPECT_EQ(limited[i].offset, entries[i].offset);
+            EXPECT_EQ(limited[i].number, entries[i].number);
+            EXPECT_EQ(limited[i].text, entries[i].text);
         }
     }
 }
@@ -150,8 +164,8 @@
          Records().text("abc").bytes(),
          {{K::text, 12, 0, "abc"}}},
     };
-    // Each case runs through parse_records with its default limit, and SCOPED_TRACE names the
-    // buffer that failed.
+    // Each case runs through parse_records without a limit and again with limits, and SCOPED_TRACE
+    // names the buffer that failed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         expect_entries(c.bytes, c.entries);
@@ -206,6 +220,34 @@
     // Later reads see the stored bytes; the file's value is untouched.
     EXPECT_EQ(*read_blob(doc, "Game Data", "0"), *bytes);
     EXPECT_EQ(parsed_value(doc, "Game Data", "0"), old_hex);
+}
+
+// Two of 520 entries are asked for. The digits after the last entry come in both letter cases,
+// because store_blob writes the whole value in upper case and the head route must match it.
+TEST(ValueBlob, WritesThroughTheHeadWhatTheWholeBlobWouldStore) {
+    for (const char* tail : {"ABCDEF", "abcdef"}) {
+        SCOPED_TRACE(tail);
+        const std::string hex = Records().number(3).number(4).repeat(0, 518).hex() + tail;
+        SaveDocument doc = test::parsed(test::save_text(
+            {{"Characters", {}}, {"Storage", {test::value_line("1", hex)}}, {"Game Data", {}}}));
+        SaveDocument whole_doc = doc;
+        auto head = read_blob_head(doc, "Storage", "1", 2);
+        auto whole = read_blob(whole_doc, "Storage", "1");
+        ASSERT_TRUE(head.ok());
+        ASSERT_TRUE(whole.ok());
+        // A head as long as the blob would mean that everything was decoded after all.
+        EXPECT_LT(head->bytes.size(), whole->size());
+        const auto entries = parse_records(head->bytes, 2);
+        ASSERT_EQ(entries.size(), 2u);
+        write_number(head->bytes, entries[1], 12500);
+        store_blob_head(doc, "Storage", "1", *head);
+        write_number(*whole, entries[1], 12500);
+        store_blob(whole_doc, "Storage", "1", *whole);
+        EXPECT_EQ(*lookup_value(doc, "Storage", "1"), *lookup_value(whole_doc, "Storage", "1"));
+        EXPECT_EQ(*lookup_value(doc, "Storage", "1"),
+                  Records().number(3).number(12500).repeat(0, 518).hex() + "ABCDEF");
+        EXPECT_EQ(parsed_value(doc, "Storage", "1"), hex);
+    }
 }
 
 // memcmp compares bit patterns because -0.0 equals 0.0 as a double, and an equality check could
@@ -248,18 +290,31 @@
         ASSERT_TRUE(parse_records(bytes).empty());
         store_blob(doc, "Storage", "1", bytes);
         EXPECT_EQ(*read_blob(doc, "Storage", "1"), bytes);
+        // Storing only the head must keep what lies behind it.
+        const auto head = read_blob_head(doc, "Storage", "1", 2);
+        ASSERT_TRUE(head.ok());
+        EXPECT_TRUE(parse_records(head->bytes, 2).empty());
+        store_blob_head(doc, "Storage", "1", *head);
+        EXPECT_EQ(*read_blob(doc, "Storage", "1"), bytes);
     }
 }
 
 TEST(ValueBlob, ReadBlobReportsTheLookupBeforeTheHex) {
     SaveDocument doc = test::parsed(test::save_text(
-        {{"Characters", {test::value_line("0", "abc"), test::value_line("1", "zz")}},
+        {{"Characters",
+          {test::value_line("0", "abc"), test::value_line("1", "zz"),
+           test::value_line("2", Records().number(3).number(4).hex() + "0g")}},
          {"Storage", {}},
          {"Game Data", {}}}));
     EXPECT_EQ(read_blob(doc, "Characters", "0").error(), "odd-length hex");
     EXPECT_EQ(read_blob(doc, "Characters", "1").error(), "unexpected hex character");
     // An empty section leaves key 1 missing, and the error names both the section and the key.
     EXPECT_EQ(read_blob(doc, "Storage", "1").error(), "missing [Storage] 1");
+    // The head fails the same way, even when the fault lies behind the one entry asked for.
+    EXPECT_EQ(read_blob_head(doc, "Characters", "0", 1).error(), "odd-length hex");
+    EXPECT_EQ(read_blob_head(doc, "Characters", "1", 1).error(), "unexpected hex character");
+    EXPECT_EQ(read_blob_head(doc, "Characters", "2", 1).error(), "unexpected hex character");
+    EXPECT_EQ(read_blob_head(doc, "Storage", "1", 1).error(), "missing [Storage] 1");
     // A stored blob repairs the lookup.
     store_blob(doc, "Characters", "0", {0xAB});
     EXPECT_EQ(*read_blob(doc, "Characters", "0"), Bytes{0xAB});
